When bench-latency goes wrong, it hardly says so. A press command that the simulator does not take ends the baseline with exit code 1 and no message, and in the link part it leaves the program waiting forever. A baseline press whose packet comes short is timed as if it had arrived, which spoils the baseline figures. Presses lost on the link are only counted. Each of these failures should be explained on stderr, with the state of the simulator or port where that helps; a refused command should end the run with exit code 1, and short baseline packets should stay out of the figures.

The benchmark has three ways to go wrong while it runs, and at present it explains none of them. `press` returns the bare result of `waitForBytesWritten(1000)`, so the reason for a failure is thrown away at the one point where the `QProcess` can still give it. The baseline times a press whatever the read loop achieved. The link part counts a lost press without saying anything about the port or the simulator.

The refused command is the worst case. In the `next` handler the result of `press` goes straight into `waiting`. When it is false, the lost-press branch can never run, because it requires `waiting`, and that branch is one of the places that start `next` again. The path for a delivered press probably depends on `waiting` too. So the poll keeps ticking, no further press is sent, and `loop.exec()` does not return. Someone at the terminal sees a silent program and cannot tell a slow run from a dead one.

I put the message inside `press`, because both parts of the benchmark send their commands through it and a single message then covers both. It prints `errorString()` and whether the process is still running, which separates a simulator that has exited from one that has stopped reading its input. The same running or not running text is useful for lost presses, so it gets a small helper. The baseline already treats a false result as fatal, and with the message in `press` that exit is no longer silent.

A message alone would not cure the link part, since the loop would still wait after printing it. The handler therefore leaves the loop with `loop.exit(1)`, and the code after `loop.exec()` reports how far the run got and returns 1. I considered starting `next` again and counting the press as lost, but a simulator that refuses a command will probably refuse the following ones as well, and the baseline gives up in the same situation. I also considered printing the statistics gathered so far, but figures from an aborted run are too easily mistaken for a real result.

In the baseline the read loop can be left early, for instance when `read` returns nothing, and `msSince(t0)` is recorded even so. That value is the time until the loop gave up and not a latency. Suppose the third press delivers only 2 of the 6 bytes of a packet and the loop gives up after 1000 ms. Under the present lines 1000 ms joins `bare` and becomes the maximum, or close to it. Under the new lines stderr says that baseline press 3 got 2 of 6 bytes after 1000 ms, and `bare` does not receive the value. I take the time before checking `got`, so a complete press is measured just as it is today.

For a press lost on the link, the useful question is which side failed. `Link` already offers `portOpen()` and `lossCount()`, so the message can give the port's state, how often it was lost, and whether the simulator runs. I leave out the event buffer's drop count, because the drain itself never drops a packet and the figure would say nothing here. If 41 presses have been delivered and the next one is the first to be lost, today `lost` silently becomes 1; the new line names press 42 and gives those three facts. The 1000 ms limit, the counting and the restart of `next` stay as they are.

There are limits. A baseline packet that arrives after its press was given up can still be read as part of the next press, as it can now; the new message at least marks where to be suspicious. The messages go to stderr, so whoever captures the report on stdout does not find them mixed into it. They are written only on failure, so a clean run does no extra printing.

A check should stop the simulator during the link part and expect the program to end with exit code 1, a reason and the progress on stderr. A second check, with a simulator that withholds some bytes in the baseline, should see the press named and no value of about a second in the baseline maximum. An undisturbed run should write none of the new messages.

@@ -53,9 +53,17 @@
   return s;
 }
 
+const char* simState(const QProcess& sim) {
+  return sim.state() == QProcess::Running ? "running" : "not running";
+}
+
+// False when the command did not get out; the reason is then on stderr.
 bool press(QProcess& sim) {
   sim.write("press 1\n");
-  return sim.waitForBytesWritten(1000);
+  if (sim.waitForBytesWritten(1000)) return true;
+  std::fprintf(stderr, "bench-latency: the simulator did not take a press: %s (simulator %s)\n",
+               qPrintable(sim.errorString()), simState(sim));
+  return false;
 }
 
 }  // namespace
@@ -101,7 +109,15 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
-      bare.push_back(msSince(t0));
+      const double ms = msSince(t0);
+      if (got >= buzz::kPacketSize) {
+        bare.push_back(ms);
+      } else {  // no whole packet, so no latency: keep it out of the figures
+        std::fprintf(stderr,
+                     "bench-latency: baseline press %d: only %zu of %zu bytes after %.0f ms, "
+                     "not counted\n",
+                     i + 1, got, buzz::kPacketSize, ms);
+      }
       sim.readAllStandardOutput();
     }
     ::close(fd);
@@ -131,6 +147,7 @@
   QObject::connect(&next, &QTimer::timeout, [&] {
     sentAt = Clock::now();
     waiting = press(sim);
+    if (!waiting) loop.exit(1);  // nothing is on its way, so no tick would end the run
   });
   std::vector<double> tickGaps;   // how late the timer runs under load
   std::vector<double> drainCost;  // the link's own share: the delivering tick's calls
@@ -142,6 +159,12 @@
     if (!sources.mcrHasEvents()) {
       if (waiting && msSince(sentAt) > 1000) {  // never came: count it, go on
         ++lost;
+        std::fprintf(stderr,
+                     "bench-latency: press %zu did not arrive within 1000 ms "
+                     "(port %s, lost %llu times; simulator %s)\n",
+                     viaLink.size() + static_cast<std::size_t>(lost),
+                     link->portOpen() ? "open" : "closed",
+                     static_cast<unsigned long long>(link->lossCount()), simState(sim));
         waiting = false;
         next.start(gapMs(rng));
       }
@@ -160,7 +183,11 @@
   });
   poll.start();
   next.start(gapMs(rng));
-  loop.exec();
+  if (loop.exec() != 0) {  // press() has said why
+    std::fprintf(stderr, "bench-latency: gave up after %zu of %d presses (%d lost)\n",
+                 viaLink.size() + static_cast<std::size_t>(lost), presses, lost);
+    return 1;
+  }
 
   sim.write("quit\n");
   sim.waitForFinished(3000);
